The Keizer tests check the outcome only in part. The case with hand-set values never looks at the ranking or the values that the computation leaves behind. The case with a low first value gives its totals only in a comment. The case with no passes and the one with a minimum number of games each skip a player. A bye is tried only when it scores as a draw. Please have these cases check the whole group, and cover a bye scoring a win, one scoring nothing, and one recorded while byes are switched off.

The Keizer cases read results back player by player, through chains of `t.G(n).Keizerpunten.Waarde()` packed into `std::forward_as_tuple`, or through one `EXPECT_EQ` per player. That style is long, so it is easy to leave a player out, and several cases do. `Keizertoernooi` has `WaardenOpVolgorde`, which lists the values by place, but it has nothing that lists values or totals by player number.

The gaps are concrete. `GeenKerenGeenBerekening` checks the points of player 2 but not of player 1, who is the loser but would still gain points from his own value if a pass ran by mistake. The competition `m`, which sets `MinimumWedstrijden` to 1, checks the values of players 3 and 2 and skips the leader. `WaardenDalenNietOnderDeAfloopfactor` states in a comment that 3, 2, 1, 1, 1 are the totals, but no check compares them.

`PuntenUitPercentagesVanDeWaarde` has a different gap. It checks all five totals but stops there. The values are set by hand to 45, 50, 30, 40 and 20, and nothing confirms that the computation then replaces them by the values belonging to the new places. That case is the best one for the question, because the order at the end differs from the order in which the players were added.

The bye is the last gap. The same case gives player 5 a bye with `Vrijscore::Remise`, and that is the only score tried. `Vrijscore` also has `Winst` and `Niets`, and the settings describe a match against nobody as counting for nobody when byes are off. Each of these leads to a different Keizer total, so a mistake in one of them can pass while the draw is still right.

I want the fixture to return whole lists: one function for the values and one for the totals, both walking `c.Spelers`. The helper that creates players adds them as 1 to n, so register order is number order and the position in the list identifies the player. A failing comparison then also prints the entire group, which is more useful for Keizer than a single number, since each total depends on the values of the opponents.

The totals go into a `std::vector<double>`, because `Keizerpunten` is a `Real48` and `Waarde()` returns a double. The present checks already compare that double exactly with whole numbers, so an exact vector comparison is just as strict. Casting to `int32_t` would be weaker, because it would hide a fraction that should have been cut off.

I considered putting these functions on the shared `Toernooi` helper. They concern only Keizer fields, and `WaardenOpVolgorde` already sits on `Keizertoernooi`, so that is the natural place. Setting the values by hand and recording a bye belong there too. The bye helper switches on `VlagVrijBijOneven`, sets the score and adds a match with only `Wit` filled in, exactly as the percentages case now does inline.

For the percentages case the five expected totals stay the same: 60, 110, 61, 64 and 36 for players 1 to 5. Sorted from high to low, that gives the order 2, 4, 3, 1, 5. The fixture's defaults are 100 for `PuntenNr1` and 1 for `Afloopfactor`, so the places are worth 100, 99, 98, 97 and 96. By player number the values must therefore end as 97, 100, 98, 99 and 96. The present lines would accept a computation that left 45, 50, 30, 40 and 20 in place; the new check rejects it.

The bye cases need a smaller group where only the bye varies. Three players hold the values 50, 40 and 30. Players 1 and 2 beat each other once, so player 1 gets 40 + 50 and player 2 gets 50 + 40, which is 90 each. Player 3 has a bye in round 1 and nothing in round 2. With a maximum of two games he is one round short, which at 30% of 30 is worth 9.

His total then depends only on the score of the bye. A win gives him his full own value, 30 + 30 + 9 = 69. A draw gives 15 + 30 + 9 = 54, in line with the existing expectation of 10 + 20 + 6 for player 5. A bye scoring nothing gives 0 + 30 + 9 = 39, because the round still counts as one he took part in. Checking the complete list each time also shows that the two players who met are not affected by his bye.

The switched-off bye deserves its own case, because its result is easy to get wrong by intuition. The match is still recorded, but it counts for nobody, so player 3 is two rounds short and receives 30 + 2 x 9 = 48. That is more than the 39 of a bye scoring nothing. If an implementation treated "off" and "nothing" alike, one of these two numbers would fail. The case records the bye through the same setup and then clears the flag, so the matches and values are identical and only the setting differs.

In `VasteKerenWaardenPerPlaats` the tuple also contains the first sort key of player 4, 172 plus `kMinimumBonus`. That is not a total, so it has to remain as a separate check beside the list. After the second computation I also want the values checked: the order is again 4, 3, 2, 1, so players 1 to 4 must hold 54, 56, 58 and 60. That confirms that a repeated computation leaves the values as it found them when the order does not move.

For the optimising cases, the first competition splits its six-part tuple into values 90, 52, 60 and totals 142, 52, 71. In the second, the existing comment says that the minimum affects only the last ranking and that the values are the same, so the complete list 90, 52, 60 is the right expectation, leader included. I do not add its totals there, since the statement being tested is about values.

One thing I deliberately leave unchecked is the value of player 2 in the case without passes. He starts at 0, and whether start values could be filled in when no pass runs is a separate question that the case does not settle. His points and those of player 1 are safe to expect as 0, because the ranking there is explained by equal totals. All the present expectations survive, either unchanged or as part of a list, and only the tests change.

@@ -22,6 +22,31 @@
         o.KeizerRemise = 50;
         o.KeizerVerlies = 0;
         o.KeizerNietGespeeld = 33;
+    }
+    // Gives players 1, 2, ... these values; without a 0 among them no start values are made.
+    void ZetWaarden(const std::vector<int32_t>& waarden) {
+        int nummer = 0;
+        for (const int32_t waarde : waarden) G(++nummer).Keizerwaarde = waarde;
+    }
+    // Gives this player a bye in the round, with byes switched on and scoring as told.
+    void Vrij(int32_t ronde, int32_t nummer, Vrijscore score) {
+        c.Opties.ZetVlag(VlagVrijBijOneven, true);
+        c.Opties.ZetVrijScore(score);
+        Wedstrijdgegevens vrij;
+        vrij.Ronde = ronde;
+        vrij.Wit = nummer;
+        c.Wedstrijden.Voegtoe(vrij);
+    }
+    // The values and the totals of all players, by player number.
+    std::vector<int32_t> Waarden() const {
+        std::vector<int32_t> v;
+        for (const auto& s : c.Spelers) v.push_back(s->G().Keizerwaarde);
+        return v;
+    }
+    std::vector<double> Punten() const {
+        std::vector<double> v;
+        for (const auto& s : c.Spelers) v.push_back(s->G().Keizerpunten.Waarde());
+        return v;
     }
     std::vector<int32_t> WaardenOpVolgorde() const {
         std::vector<int32_t> v;
@@ -45,18 +70,15 @@
     t.Bereken();
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(t.WaardenOpVolgorde(), (std::vector<int32_t>{60, 58, 56, 54}));
-    EXPECT_EQ(std::forward_as_tuple(t.G(1).Keizerpunten.Waarde(), t.G(2).Keizerpunten.Waarde(),
-                                    t.G(3).Keizerpunten.Waarde(), t.G(4).Keizerpunten.Waarde(),
-                                    t.c.Spelers.zoekptr(4)->Sorteersleutels[0]),
-              std::make_tuple(79, 86, 103, 172, 172 + kMinimumBonus));
+    EXPECT_EQ(t.Punten(), (std::vector<double>{79, 86, 103, 172}));
+    EXPECT_EQ(t.c.Spelers.zoekptr(4)->Sorteersleutels[0], 172 + kMinimumBonus);
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3, 4}));
 
     // The values stay for the next computation: no new start, 1..4 now hold 54, 56, 58, 60.
     //   1: 0 + 54 + 17 = 71;  2: 29 + 56 = 85;  3: 28 + 58 + 19 = 105;  4: 54 + 56 + 60 = 170
     t.Bereken();
-    EXPECT_EQ(std::forward_as_tuple(t.G(1).Keizerpunten.Waarde(), t.G(2).Keizerpunten.Waarde(),
-                                    t.G(3).Keizerpunten.Waarde(), t.G(4).Keizerpunten.Waarde()),
-              std::make_tuple(71, 85, 105, 170));
+    EXPECT_EQ(t.Punten(), (std::vector<double>{71, 85, 105, 170}));
+    EXPECT_EQ(t.Waarden(), (std::vector<int32_t>{54, 56, 58, 60}));
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
@@ -66,6 +88,7 @@
     t.Bereken();
     EXPECT_EQ(t.WaardenOpVolgorde(), (std::vector<int32_t>{3, 2, 1, 1, 1}));
     // Starting values 3, 2, 1, 1, 1 are the totals; equal totals list the later player first.
+    EXPECT_EQ(t.Punten(), (std::vector<double>{3, 2, 1, 1, 1}));
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 5, 4, 3}));
 }
 
@@ -74,23 +97,54 @@
     Keizertoernooi t;
     t.c.Opties.KeizerNietGespeeld = 30;
     t.Spelers(5);
-    const int32_t waarden[] = {45, 50, 30, 40, 20};
-    for (int n = 1; n <= 5; ++n) t.G(n).Keizerwaarde = waarden[n - 1];
+    t.ZetWaarden({45, 50, 30, 40, 20});
     t.Winst(1, 2, 1);  // 2 earns 45 (100% of 45)
     t.Remise(2, 3, 1); // 3 earns 22 (50% of 45), 1 earns 15 (50% of 30)
     // 5 has a bye scored as a draw: 50% of his own value, and one round short, not two.
-    t.c.Opties.ZetVlag(VlagVrijBijOneven, true);
-    t.c.Opties.ZetVrijScore(Vrijscore::Remise);
-    Wedstrijdgegevens vrij;
-    vrij.Ronde = 1;
-    vrij.Wit = 5;
-    t.c.Wedstrijden.Voegtoe(vrij);
-    t.Bereken();
-    EXPECT_EQ(t.G(5).Keizerpunten.Waarde(), 10 + 20 + 6);
-    EXPECT_EQ(t.G(2).Keizerpunten.Waarde(), 45 + 50 + 15); // one game short: 30% of 50
-    EXPECT_EQ(t.G(3).Keizerpunten.Waarde(), 22 + 30 + 9);
-    EXPECT_EQ(t.G(1).Keizerpunten.Waarde(), 15 + 45);
-    EXPECT_EQ(t.G(4).Keizerpunten.Waarde(), 40 + 24); // two games short: 2 x 30% of 40
+    t.Vrij(1, 5, Vrijscore::Remise);
+    t.Bereken();
+    // 2 is one game short (30% of 50), 4 is two games short (2 x 30% of 40).
+    EXPECT_EQ(t.Punten(), (std::vector<double>{15 + 45, 45 + 50 + 15, 22 + 30 + 9, 40 + 24,
+                                               10 + 20 + 6}));
+    // The values set by hand make way for those of the places: 100, 99, 98, 97, 96.
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(t.Waarden(), (std::vector<int32_t>{97, 100, 98, 99, 96}));
+}
+
+// Values 50, 40, 30. 1 and 2 beat each other once: 40 + 50 and 50 + 40. 3 has a bye in round 1
+// and nothing in round 2; Keizermaximum 2, and a round short is worth 30% of 30 (9) to him.
+struct MetVrijeRonde : Keizertoernooi {
+    explicit MetVrijeRonde(Vrijscore score) {
+        c.Opties.KeizerNietGespeeld = 30;
+        Spelers(3);
+        ZetWaarden({50, 40, 30});
+        Winst(1, 1, 2);
+        Winst(2, 2, 1);
+        Vrij(1, 3, score);
+    }
+};
+
+TEST(Keizer, VrijeRondeNaarDeVrijscore) {
+    // 100%, 50% or nothing of his own value; one round short each time.
+    MetVrijeRonde winst(Vrijscore::Winst);
+    winst.Bereken();
+    EXPECT_EQ(winst.Punten(), (std::vector<double>{90, 90, 30 + 30 + 9}));
+
+    MetVrijeRonde remise(Vrijscore::Remise);
+    remise.Bereken();
+    EXPECT_EQ(remise.Punten(), (std::vector<double>{90, 90, 15 + 30 + 9}));
+
+    MetVrijeRonde niets(Vrijscore::Niets);
+    niets.Bereken();
+    EXPECT_EQ(niets.Punten(), (std::vector<double>{90, 90, 0 + 30 + 9}));
+}
+
+TEST(Keizer, VrijeRondeUitgeschakeldTeltNiet) {
+    // With byes off the match counts for nobody: 3 is two rounds short.
+    MetVrijeRonde t(Vrijscore::Winst);
+    t.c.Opties.ZetVlag(VlagVrijBijOneven, false);
+    t.Bereken();
+    EXPECT_EQ(t.Punten(), (std::vector<double>{90, 90, 30 + 2 * 9}));
 }
 
 TEST(Keizer, GeenKerenGeenBerekening) {
@@ -101,7 +155,7 @@
     t.Winst(1, 2, 1);
     t.Bereken();
     EXPECT_EQ(t.G(1).Keizerwaarde, 7);
-    EXPECT_EQ(t.G(2).Keizerpunten.Waarde(), 0);
+    EXPECT_EQ(t.Punten(), (std::vector<double>{0, 0}));
     // The order of the second sort: totals 0, more games first... both one game: later first.
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{2, 1}));
 }
@@ -122,10 +176,8 @@
 TEST(Keizer, OptimaliserenNaarDeVerhoudingMetDeLeider) {
     Optimaal t;
     t.Bereken();
-    EXPECT_EQ(std::forward_as_tuple(t.G(1).Keizerwaarde, t.G(2).Keizerwaarde, t.G(3).Keizerwaarde,
-                                    t.G(1).Keizerpunten.Waarde(), t.G(2).Keizerpunten.Waarde(),
-                                    t.G(3).Keizerpunten.Waarde()),
-              std::make_tuple(90, 52, 60, 142, 52, 71));
+    EXPECT_EQ(t.Waarden(), (std::vector<int32_t>{90, 52, 60}));
+    EXPECT_EQ(t.Punten(), (std::vector<double>{142, 52, 71}));
     EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 3, 2}));
 
     // The minimum of games counts in the last ranking only; the values are the same.
@@ -134,8 +186,7 @@
     keuze.MinimumWedstrijden = 1;
     m.Bereken(&keuze);
     EXPECT_EQ(m.Volgorde(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(m.G(3).Keizerwaarde, 60);
-    EXPECT_EQ(m.G(2).Keizerwaarde, 52);
+    EXPECT_EQ(m.Waarden(), (std::vector<int32_t>{90, 52, 60}));
 }
 
 TEST(Keizer, PassenAlsVoortgang) {
